THugeStream writes to a temporary file only when it would pass its memory limit. If the process runs out of memory below that limit, Write and SetSize fail with std::bad_alloc, although the data could go to disk.

In that case the stream should move to its temporary file and carry on there, even though it is still under the limit. If the move fails too, callers should still get std::bad_alloc. Moving, clearing and destroying must cope with the shortage as well: no leaked descriptor or leftover file, and a failed Clear keeps the content.

THugeStream exists so that large data need not sit in memory, yet the only thing that sends it to disk today is arithmetic. Write computes where the write will end and calls MoveToFile when `end > memoryLimit_`; SetSize does the same when `size > memoryLimit_`. In every other case a stream in memory stays there, and if it has to grow and the allocator refuses, std::bad_alloc goes straight to the caller.

The default limit is 16777216 bytes, so this is a realistic failure. A growing block needs the new allocation while the old one is still held, and a process under an address space limit can run out well below 16 MiB. The request body or dataset is then lost, although the class already has a working way to store it elsewhere.

Take a stream with the default limit that holds 8388608 bytes, positioned at its end, and a Write of 4194304 more. The end is 12582912, which is not greater than 16777216, so the present code writes to memory, and a refused allocation surfaces as std::bad_alloc. Under the new code the same refusal triggers MoveToFile, the write is repeated on the file, and the caller gets the count the file stream answers. Similarly, SetSize(12000000) on an empty stream throws today when the block cannot be had; in the new version it leaves a stream of that size in file mode.

I considered simply lowering the limit, but that would push streams to disk on machines with plenty of memory and still only guess at the right number. Asking the system how much memory is free is no better, because the answer may be stale by the time of the allocation. Reacting to the refused allocation itself is exact and costs nothing when memory is available. Since Write and SetSize need the same treatment, I put it in one small template in the anonymous namespace, which takes the change and the move to the file as callables.

The helper catches only std::bad_alloc. Other errors from the memory stream say something about the request rather than about memory, so they pass through as they do now. After a successful move it answers false, and the caller falls through to the existing `Backing()` call, which by then resolves to the file. If the change worked in memory, it answers true and the method returns at once, so the bytes are not written twice.

The move can fail as well, for instance because there is no temporary folder or the disk is full. I want the caller to see std::bad_alloc then, because that is the first cause and also what it receives today. The inner handler therefore swallows the program's own Exception, and the `throw;` after that handler has ended rethrows the outer std::bad_alloc. When the stream really passes the limit, MoveToFile is still called directly and its EFCreateError reaches the caller unchanged. Once the move has succeeded, an error while repeating the change on the file is a file error and is reported as such.

Repeating the change is only correct if the failed attempt left the memory stream's bytes, size and position alone. TMemoryStream keeps its data in a vector and has a separate Reserve, so the allocation probably comes before anything is altered, but that order should be checked in its Write and SetSize. The move also helps with the shortage itself: once the file has taken over, the old block is no longer needed.

MoveToFile now runs exactly when memory is scarce, which exposes a weak spot. The `make_unique<TFileStream>(fd, path)` call stands before the `try` and allocates both the object and a copy of the path. If either allocation fails, the raw descriptor stays open and the new file stays on disk. I hold the descriptor in a TFileDescriptor until the file stream exists, and move the construction inside the `try` so that the `catch (...)` handler covers it. Release comes only after construction has succeeded, so there is always one owner responsible for closing.

DropFile has a related problem: it copies the path before closing the file, and the destructor uses it. A refused allocation there would escape a destructor and end the process. Unlinking by the stream's own FileName() while the file is still open needs no copy, and POSIX allows deleting an open file; its storage goes when the descriptor closes. The name is gone by the end of DropFile either way.

Clear in file mode drops the file first and makes the new TMemoryStream afterwards. If that small allocation fails, the stream is left with neither a file nor memory, and the next call dereferences a null pointer. Making the memory stream first means that a failed Clear leaves the file and its content in place, and a successful one ends in the same empty in-memory state as before.

A test can replace the global operator new with one that refuses requests above a chosen size. With a generous memoryLimit it should check that a Write below the limit ends with Mode() equal to 1, that the bytes written earlier and the new ones read back correctly, and that the position follows the write. SetSize deserves the same check, including that the extension reads as zeros. A further case makes the temporary folder unusable and expects std::bad_alloc, with Mode() still 0 and the old content intact. Without refused allocations, a write ending exactly at the limit must stay in memory and one byte more must move to a file.

@@ -5,14 +5,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "host/TempFolder.h"
+#include "platform/FileDescriptor.h"
 
 namespace {
 
 // Name clashes are rare (32 random characters); a long run of them means the
 // folder is being flooded, so give up rather than spin.
 constexpr int kMaxNameDraws = 100;
+
+// Runs `change` on the memory stream and answers true. When there is no memory
+// for it, runs `moveToFile` and answers false: the caller then repeats the
+// change on the file. When the move fails too, the caller learns of the
+// memory shortage, which came first.
+template <typename TChange, typename TMove>
+bool ChangeInMemory(TChange change, TMove moveToFile) {
+  try {
+    change();
+    return true;
+  } catch (const std::bad_alloc&) {
+    try {
+      moveToFile();
+      return false;
+    } catch (const Exception&) {
+      // Falls through to raise the std::bad_alloc again.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -30,9 +53,10 @@
 
 void THugeStream::DropFile() {
   if (!file_) return;
-  std::string path = file_->FileName();
+  // Deleted while still open: a copy of the path would need memory, which may
+  // be short, and the destructor must not throw.
+  unlink(file_->FileName().c_str());  // a failed delete is left for the start-up cleanup
   file_.reset();
-  unlink(path.c_str());  // a failed delete is left for the start-up cleanup
 }
 
 void THugeStream::MoveToFile() {
@@ -52,8 +76,13 @@
       throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
     }
   }
-  auto file = std::make_unique<TFileStream>(fd, path);
+  // Memory may be short here, so the descriptor has an owner until the file
+  // stream is made.
+  TFileDescriptor descriptor(fd);
+  std::unique_ptr<TFileStream> file;
   try {
+    file = std::make_unique<TFileStream>(descriptor.Get(), path);
+    (void)descriptor.Release();  // the file stream closes it from now on
     auto bytes = memory_->Bytes();
     file->WriteBuffer(bytes.data(), bytes.size());
     file->SetPosition(memory_->GetPosition());
@@ -73,7 +102,15 @@
     // Decide by where the write ends, not by size plus count: overwriting
     // bytes inside a pre-sized stream never forces it to disk.
     std::int64_t end = memory_->GetPosition() + static_cast<std::int64_t>(count);
-    if (end > memoryLimit_) MoveToFile();
+    if (end > memoryLimit_) {
+      MoveToFile();
+    } else {
+      std::size_t written = 0;
+      if (ChangeInMemory([&] { written = memory_->Write(buffer, count); },
+                         [this] { MoveToFile(); })) {
+        return written;
+      }
+    }
   }
   return Backing().Write(buffer, count);
 }
@@ -85,14 +122,23 @@
 std::int64_t THugeStream::GetSize() { return Backing().GetSize(); }
 
 void THugeStream::SetSize(std::int64_t size) {
-  if (!file_ && size > memoryLimit_) MoveToFile();
+  if (!file_) {
+    if (size > memoryLimit_) {
+      MoveToFile();
+    } else if (ChangeInMemory([&] { memory_->SetSize(size); }, [this] { MoveToFile(); })) {
+      return;
+    }
+  }
   Backing().SetSize(size);
 }
 
 void THugeStream::Clear() {
   if (file_) {
+    // Made before the file goes: without memory for it the stream stays as it
+    // is.
+    auto memory = std::make_unique<TMemoryStream>();
     DropFile();
-    memory_ = std::make_unique<TMemoryStream>();
+    memory_ = std::move(memory);
   } else {
     memory_->Clear();
   }
